The check that a paused player loses at most one card buffer of sound accepts recordings that are plainly wrong. If half a frame goes missing or is added around the pause, left and right are swapped from there on, yet the check takes the sound for intact or nearly so. A recording should pass only if what was played before and after the silence consists of whole frames that lie on the frame boundaries of the original sound. Whole lost frames must still be counted as they are today, and the stricter rule should be pinned by examples of its own.

`pausedPlayerMakesTheWriterWait` has to tolerate a resume in which the sink plays silence in place of what was in its buffer. It therefore cuts the recording into pieces, looks these up in the original sound, and takes the number of bytes not found as the loss. The result has to lie between 0 and `buffer * sound.frameSize()`. Both helpers behind that number work on single bytes, although a sound card plays frames. That is the cause of the weakness.

The first helper, `pieces`, splits the recording at every `'\0'`. Any run of zero bytes counts as a gap, whatever its length and wherever it starts. The second helper, `missingBytes`, then calls `sound.indexOf(piece, end)` and accepts whatever offset it gets, as long as the pieces come in order, the first one is at the beginning and the last one reaches the end. Neither of them asks whether a piece starts where a frame starts.

Take 100 frames of the default noise, which is S16 stereo, so 400 bytes in frames of 4 bytes. Suppose the recording holds the first 120 bytes, two zero bytes, the other 280 bytes and two more zero bytes at the end. Every sample after the gap is now played on the wrong channel. The present code, relying on noise without zero bytes as its comment states, gets pieces of 120 and 280 bytes, finds them at 0 and 120, and returns 0 missing bytes, which is a perfect score. With splitting by frames, no frame of this recording is all zeros, so it stays one piece of 404 bytes. That piece does not occur in the sound, and the result is -1.

Splitting by frames is not sufficient alone. Suppose the first 120 bytes are followed by a silent frame, then by the 40 bytes from offset 122, another silent frame, and everything from offset 164. The gaps are whole frames here, but the middle piece has its channels swapped. Today `missingBytes` returns 400 - 396 = 4, which looks like a harmless loss of one frame. The lookup must therefore also reject offset 122, because 122 % 4 is 2. When `indexOf` returns an offset that is not a multiple of the frame size, I search on from the next byte instead of failing at once, since the same bytes could still occur later at a valid offset. If they do not, the result is -1.

I considered dropping silence with `media::withoutSilence`, which already works on frames, and comparing the rest. That would join the sound on both sides of a gap into one block, and after a real loss this block would not occur in the original. The separate pieces are what makes it possible to count a loss, so I keep that approach and only give it the right unit.

The frame size has to reach both helpers. The simplest signature is for `missingBytes` to take the recorded bytes and the `media::Pcm` itself, and to call `pieces` on its own. The call in the pause test then becomes shorter, and nobody can pass a frame size that does not belong to the sound. The limit in that test stays as it is. The comment on `pieces` no longer needs the claim that noise has no zero byte, because a zero byte inside a sample does not end a piece any more.

Correct recordings should be judged as before. The sink probably drops or silences whole frames only, so a resume on a busy machine still gives pieces at valid offsets. Silence at the end of the recording yields empty pieces, which are still removed. A recording of nothing but silence leaves no piece and still gives -1.

Such faults should not depend on a player producing them, so I want a small test that feeds made-up recordings to `missingBytes`. It should pin three results: 40 for ten whole frames lost behind a silent frame, -1 for half a frame of inserted silence, and -1 for the shifted piece between two silent frames. The first one guards against making the check so strict that it refuses a loss which the pause test allows.

@@ -33,6 +33,7 @@
     void pathWithoutAFifoIsOnlyStopped_data();
     void pathWithoutAFifoIsOnlyStopped();
 
+    void pauseMayOnlyLoseWholeFrames();
     void pausedPlayerMakesTheWriterWait();
     void stoppedPlayerUnblocksTheWriter_data();
     void stoppedPlayerUnblocksTheWriter();
@@ -344,29 +345,58 @@
     return held ? last : -1;
 }
 
-/// The pieces of noise, which has no zero byte itself, between gaps of silence.
-static QByteArrayList pieces(const QByteArray& recorded)
-{
-    QByteArrayList all = recorded.split('\0');
+/// The pieces of a recording between gaps of silence, which are whole frames of zero bytes.
+static QByteArrayList pieces(const QByteArray& recorded, int frameSize)
+{
+    const QByteArray silence(frameSize, '\0');
+    QByteArrayList all;
+    int begin = 0;
+    for (int at = 0; at < recorded.size(); at += frameSize) {
+        if (recorded.mid(at, frameSize) == silence) {
+            all.append(recorded.mid(begin, at - begin));
+            begin = at + frameSize;
+        }
+    }
+    all.append(recorded.mid(begin));
     all.removeAll(QByteArray());
     return all;
 }
 
 /// How many bytes of a sound are missing between the pieces of it that were recorded; -1 if
-/// these are anything else than its beginning, its end and pieces between them in their order.
-static int missingBytes(const QByteArrayList& recorded, const QByteArray& sound)
-{
+/// these are anything else than its beginning, its end and pieces between them in their order, all
+/// of whole frames.
+static int missingBytes(const QByteArray& recorded, const media::Pcm& sound)
+{
+    const QByteArray& samples = sound.samples;
+    const QByteArrayList all = pieces(recorded, sound.frameSize());
     int end = 0;
-    for (const QByteArray& piece : recorded) {
-        const int begin = sound.indexOf(piece, end);
+    for (const QByteArray& piece : all) {
+        int begin = samples.indexOf(piece, end);
+        // A piece that begins inside a frame was played with its channels swapped.
+        while (begin >= 0 && begin % sound.frameSize() != 0) {
+            begin = samples.indexOf(piece, begin + 1);
+        }
         if (begin < 0) {
             return -1;
         }
         end = begin + piece.size();
     }
     const bool isWhole =
-        !recorded.isEmpty() && sound.startsWith(recorded.first()) && end == sound.size();
-    return isWhole ? sound.size() - recorded.join().size() : -1;
+        !all.isEmpty() && samples.startsWith(all.first()) && end == samples.size();
+    return isWhole ? samples.size() - all.join().size() : -1;
+}
+
+void TestWriter::pauseMayOnlyLoseWholeFrames()
+{
+    const media::Pcm sound = media::noise(100);
+    const QByteArray& all = sound.samples;
+    const QByteArray gap(sound.frameSize(), '\0');
+    const QByteArray half(sound.frameSize() / 2, '\0');
+    QCOMPARE(missingBytes(all.left(120) + gap + all.mid(160), sound), 40);
+    // No sample is missing, but the channels are swapped after the pause.
+    QCOMPARE(missingBytes(all.left(120) + half + all.mid(120) + half, sound), -1);
+    // They are swapped only between two gaps.
+    QCOMPARE(missingBytes(all.left(120) + gap + all.mid(122, 40) + gap + all.mid(164), sound), -1);
 }
 
 void TestWriter::pausedPlayerMakesTheWriterWait()
@@ -387,7 +417,7 @@
     QCOMPARE(reader.player.finish(), ended());
     QVERIFY(writer.waitForFinished());
     // On a busy machine the sink may resume with silence instead of what was in its buffer.
-    const int missing = missingBytes(pieces(reader.card.samples()), sound.samples);
+    const int missing = missingBytes(reader.card.samples(), sound);
     QVERIFY2(missing >= 0 && missing <= buffer * sound.frameSize(),
              qPrintable(QString::number(missing)));
 }
